When a hostile sound test fails, its output often doesn't say what went wrong. The mangled sound packet check reports only that two buffers differ, not where or by how much. The tests that replace header packets start without confirming that the tone was encoded and split properly, so a broken fixture can lead to a bad read instead of a clear failure. The rejoined tone and files with trailing data are judged by length alone. Failures in these places should explain themselves, and those whole sounds should be compared sample for sample.

These tests feed damaged files to the decoder, so a failure usually needs investigation. The first question is always whether the file was refused, came out at the wrong length, or came out with wrong samples. Several checks don't answer it, and a few of them assume a good fixture without saying so.

The clearest case is the last check in the mangled sound loop. It compares the result of std::memcmp with 0, so gtest can print only the nonzero number that std::memcmp returned. The sign and size of that number say nothing useful about the sound. Whoever reads the failure doesn't know whether one value is off by one or the whole prefix is garbage, nor how far into the sound the trouble begins.

The fixture is the second weakness. ToneStreamSplitsAndJoinsIntact asserts that there are at least 4 packets, but a fatal assertion ends only its own test, and gtest goes on to the next. IdentificationHeaders then begins by reading tone_packets()[0].data[28]. If the tone encoded to nothing, that indexes an empty vector, which is undefined behaviour. The comment and setup header tests also swap packets by position, so they probably depend on the same assumption.

The third weakness is what counts as intact. The rejoined tone is compared with kToneBytes only, and so is the whole-sound branch of the damaged page test. A decoder that returned the right number of bytes with the wrong content would pass both checks. The first test has the word intact in its name, so comparing the samples is what it already promises.

I want three small helpers that return testing::AssertionResult. That type fits because the check and its explanation stay together, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Appending text to each existing macro would be the lighter option, but the position of the first difference has to be computed by a loop. That loop shouldn't be written out at every check that needs it.

same_samples walks the values, counts those that differ and remembers the first. The tone is stereo, so an index becomes a frame and a side by dividing by 2. Suppose same is 2000 and only the value at index 5 is wrong, 120 instead of 118. Today the output is just some nonzero std::memcmp result. With the helper it reads "1 of 1000 values differ, the first in frame 2 right: 120 where the intact tone has 118". The count separates a single bad value from a sound that has gone wrong throughout.

The helper takes a length in bytes, because that is the unit PcmSound uses, and divides it by sizeof(short). An odd byte count would leave the last byte uncompared. That doesn't matter for a well-formed sound, since a stereo frame takes 4 bytes and the other limits on same, the 2048 bytes left out and the frame count multiplied by 2 * 4, are even. When same is 0 the loop doesn't run and the result is success, which matches what std::memcmp gives for zero bytes. The existing assertion that same is not negative still runs first, so the conversion to size_t stays safe.

tone_has_headers states what the header tests rely on. It wants at least 4 packets, then checks that the first three carry the types 1, 3 and 5 followed by "vorbis" and hold more than 7 bytes. It also wants the identification header to be exactly 30 bytes long, which makes the read at index 28 valid. These are properties of any Vorbis stream, so a sound encoder meets them. The 4-packet minimum from the first test moves inside the helper, so that check is kept.

For an empty tone file, the first test today reports that 0 is not at least 4, and the identification test goes on to its bad read. With the helper, the first test and the three header tests each stop at their first statement and say that the tone's file of 0 bytes splits into 0 packets. I considered throwing from tone_packets() instead, which would cover every user at once. However, that relies on the build allowing exceptions, and nothing in these tests throws today. An ASSERT_TRUE at the top of each test follows the style already in use.

decodes_as_tone decodes both the untouched tone and the given file, and separates three outcomes: refused, another length, or different samples. It checks the reference first, so a broken reference isn't blamed on the file under test. A null result is reported as refused before its length is looked at, and the samples are compared only once both lengths equal kToneBytes. That order keeps the comparison inside both buffers. Samples owns each buffer, so an early return frees them too.

Comparing every sample, including the fades at both ends, is right for these whole sounds. The rejoined file holds the same packets in the same order, and both results must have the same length, so any fade falls on the same values. The whole-sound damaged page cases should likewise give the tone's own samples, because the added bytes lie beyond its end. I leave the shorter-sound branch with its two bounds. A sound that ends early has its closing fade elsewhere, so comparing it would need a separate allowance. The mangled packet test keeps its limited prefix for a similar reason.

The cost is an extra decode of the tone for each whole-sound check, which is acceptable because only a few cases take that path. std::memcmp is still needed, now for the header signature, so <cstring> remains in use. The helpers sit in the anonymous namespace beside the existing ones and need no new include. What has to be pinned down is the tests' own behaviour: they pass with the decoder as it stands, and a deliberately altered sample should produce a message naming its frame and side.

@@ -53,6 +53,65 @@
   return ogg_streams::join(p);
 }
 
+// Whether the tone was encoded and split into its three headers and its
+// sound packets, as the tests that replace a header rely on; if not, says
+// what is wrong with it.
+testing::AssertionResult tone_has_headers() {
+  const std::vector<Packet>& packets = tone_packets();
+  if (packets.size() < 4) {
+    return testing::AssertionFailure() << "the tone's file of " << tone_file().size() << " bytes splits into "
+                                       << packets.size() << " packets, not three headers and the sound";
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes& data = packets[i].data;
+    const unsigned type = unsigned(2 * i + 1);  // 1, 3 and 5
+    if (data.size() <= 7 || data[0] != type || std::memcmp(&data[1], "vorbis", 6) != 0) {
+      return testing::AssertionFailure() << "packet " << i << " of the tone (" << data.size()
+                                         << " bytes) is not a Vorbis header of type " << type;
+    }
+  }
+  if (packets[0].data.size() != 30) {
+    return testing::AssertionFailure() << "the tone's identification header has " << packets[0].data.size()
+                                       << " bytes, not 30";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `bytes` bytes of a stereo sound are the intact tone's;
+// if not, says how many values differ and where the first of them is.
+testing::AssertionResult same_samples(const short* got, const short* want, size_t bytes) {
+  const size_t values = bytes / sizeof(short);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << values << " values differ, the first in frame "
+                                     << first / 2 << (first % 2 ? " right: " : " left: ") << got[first]
+                                     << " where the intact tone has " << want[first];
+}
+
+// Whether a file decodes to exactly the samples of the untouched tone; if
+// not, says whether it was refused, has another length or other samples.
+testing::AssertionResult decodes_as_tone(const Bytes& file) {
+  PcmSound want = sound_decode_ogg_memory(tone_file().data(), tone_file().size());
+  Samples want_owner(want.samples);
+  if (!want.samples || long(want.length) != kToneBytes) {
+    return testing::AssertionFailure() << "the untouched tone itself does not decode to " << kToneBytes << " bytes";
+  }
+  PcmSound got = sound_decode_ogg_memory(file.data(), file.size());
+  Samples got_owner(got.samples);
+  if (!got.samples) {
+    return testing::AssertionFailure() << "refused, not decoded to the tone's " << kToneBytes << " bytes";
+  }
+  if (long(got.length) != kToneBytes) {
+    return testing::AssertionFailure() << "decoded to " << got.length << " bytes, not the tone's " << kToneBytes;
+  }
+  return same_samples(got.samples, want.samples, size_t(kToneBytes));
+}
+
 // A deterministic byte source for the mangling sweeps.
 struct Lcg {
   uint32_t s;
@@ -60,14 +119,15 @@
 };
 
 TEST(HostileSound, ToneStreamSplitsAndJoinsIntact) {
-  ASSERT_GE(tone_packets().size(), 4u);
+  ASSERT_TRUE(tone_has_headers());
   EXPECT_EQ(decoded_bytes(tone_file()), kToneBytes);
-  EXPECT_EQ(decoded_bytes(ogg_streams::join(tone_packets())), kToneBytes);
+  EXPECT_TRUE(decodes_as_tone(ogg_streams::join(tone_packets())));
 }
 
 // Comment headers whose counts and lengths do not fit their packet are
 // refused; honest ones, however many or long their comments, decode.
 TEST(HostileSound, CommentHeaderSizes) {
+  ASSERT_TRUE(tone_has_headers());
   struct Case {
     const char* name;
     std::function<Writer()> packet;
@@ -120,6 +180,7 @@
 // disagrees with the packets is taken as the header says. Block sizes that
 // disagree with the packets give whatever the decoder makes of them, safely.
 TEST(HostileSound, IdentificationHeaders) {
+  ASSERT_TRUE(tone_has_headers());
   // The encoder's own block sizes unless a case sets others.
   const unsigned blocks = tone_packets()[0].data[28];
   auto identification = [&](unsigned channels, uint32_t rate, unsigned block_sizes = 0, unsigned framing = 1,
@@ -201,6 +262,7 @@
 // tables far beyond what the packet holds are refused without the decoder
 // growing beyond its own memory block.
 TEST(HostileSound, SetupHeaders) {
+  ASSERT_TRUE(tone_has_headers());
   // Bits least significant first, as the setup header packs them.
   struct Bits {
     Writer w = Writer{}.header(5);
@@ -319,7 +381,7 @@
     if (c.expect == 0) {
       EXPECT_EQ(bytes, 0);
     } else if (c.expect == 1) {
-      EXPECT_EQ(bytes, kToneBytes);
+      EXPECT_TRUE(decodes_as_tone(file));
     } else {
       EXPECT_GT(bytes, 0);
       EXPECT_LT(bytes, kToneBytes);
@@ -368,7 +430,7 @@
     const int64_t before = std::max<int64_t>(0, granule(index - 1) - 1024) * 2 * 4;
     const long same = long(std::min<int64_t>(before, std::min(bytes, kToneBytes) - 2048));
     ASSERT_GE(same, 0);
-    EXPECT_EQ(std::memcmp(pcm.samples, intact_pcm.samples, size_t(same)), 0);
+    EXPECT_TRUE(same_samples(pcm.samples, intact_pcm.samples, size_t(same)));
   }
 }
 
